In the icon and cursor page output, how a page gets stored is worked out when the storage is chosen and again when the page is written. In between, a PNG page can carry a depth that is not its real one and has to be corrected in the result. The function that writes a page also mixes hot spot checks, both ways of writing and the result in one body. Please simplify this so the choice is made once and each way of writing reads on its own. Files, messages, error order and reported values must stay as they are.

The rule that decides who writes a page exists twice. `ChooseStorage` tests `!storage->png && ModuleWritesDepth(storage->depth)` to refuse pages that the module cannot write, and `WriteIconPage` tests the same pair again to pick between `SaveRgba` and the tool's own encoder. The two must agree. If somebody changes the set of cases in one place only, a 256-pixel page could pass the check and still go to the module.

The second awkward point is the depth. `Storage` holds a `png` flag and a `depth` whose comment says that it applies to a bitmap page. For a PNG page with a requested depth, `ChooseStorage` still stores the requested number, although nothing uses it. `WriteIconPage` then has to repair this at the end with `storage.png ? 32 : storage.depth` when it fills `WrittenPage`. A reader has to know that `depth` is meaningless in one of the states.

A concrete input shows it. Take a 256 x 256 image with `options.depth` 8 and `png` left at `kBySize`. Today `WantsPng` answers true because a side equals `kMaxIconSide`, so `storage` becomes `png` true and `depth` 8. The write takes the PNG branch, and `written->depth` is 32 only because of the conditional on the last line. With the choice made once, `storage` is `kOwnPng` with depth 32 from the start, and `written->depth` is that same 32.

There are three ways to write a page: the module, the tool's 32-bit bitmap, and the tool's PNG stream. A flag plus a depth describes them only indirectly, so I give them a name each in an enum, `PageWriter`, and let `Storage` carry the writer and a depth that is true in every case. `ChooseStorage` becomes the one function that maps options and image to a writer, and `WriteIconPage` follows its answer.

I consider keeping the flag and just moving the repeated condition into a small predicate on `Storage`. That removes the duplicate text, but the depth of a PNG page stays wrong inside the struct, and the write branch still has to look at `png` a second time to choose the encoder. The enum settles both points with about the same amount of code.

The order of decisions in `ChooseStorage` has to give the same answers. PNG comes first and returns at once. Otherwise the depth is the requested one, or, when that is 0, 32 for partial alpha and `DefaultDepth` for the rest. `DefaultDepth` is still not called for a PNG page. A depth that `ModuleWritesDepth` rejects goes to the tool's bitmap writer, exactly as the `else` branch does today, and the requested number is still what gets reported.

Only a depth that the module writes reaches the side check. At that point both sides are already known to be at most 256, because larger images are refused above, so the negated `fitsModule` means the same as "one side equals 256". `WantsPng` asks precisely that question too, so both can share `HasLargestSide`. With `PngStorage::kNever`, depth 8 and a 256 x 256 image, the old and the new code both answer "pages of 256 pixels are PNG-stored or 32 bits, not 8".

The body of `WriteIconPage` is the other half of the work. After the target is found, it chooses the hot spot, validates a given one, runs two unrelated write sequences and fills the result. I split out `CheckHotSpot`, `WriteModulePage` and `WriteOwnPage`. The module path keeps its own rule next to it: the module writes hot spot 0, 0, so `SetHotSpot` follows on the same file, only for a cursor and only when the save succeeds.

`WriteOwnPage` keeps the order that protects the user's file. The page is encoded first, and only if that succeeds does `EmptyFile` truncate the path for a new file, after which `PutIconPage` adds the page. If `EncodePngPage` fails, the old file is not touched by this path. That order matters more than the shape of the function, so I carry its comment along.

The helpers would need long parameter lists if page number, type, slot and hot spot travelled separately. `Target` already describes where the page goes, so the requested `page` and the final `hotSpot` belong there, and `IsCursor` replaces the local flag. `FindTarget` stores `page` beside `pageOptions` before its early return for a new file, so the module receives the same number as today there as well. The hot spot stays 0, 0 unless the target is a cursor, which matches the present `HotSpot{}`.

The order of errors must not move either. The storage error comes first, then the target error, then the hot spot error, then whatever the write reports. The hot spot check also applies when the target is an icon, since the present condition looks only at `hotSpotGiven`, and I keep it that way. Validating before choosing instead of after makes no difference to the result, because the chosen value is not used when the check fails.

For the bounds, a given hot spot of 32,0 on a 32 x 32 page is refused today because `x >= width`, with "the hot spot 32,0 lies outside the 32 x 32 page". `CheckHotSpot` accepts only `x < width` and `y < height`, so 32,0 gives the same text and 31,31 passes. The "W x H" part of this message and of the size message in `ChooseStorage` is built by the same expression, so `SizeText` serves both, and the final strings are identical.

Callers need no change. The icon command writes its first page with page options 0 and the later ones with `PAGEOPT_INSERT` and page -1, and the convert command passes its own options and page. Both use `WriteIconPage`, whose signature stays, and both receive a `WrittenPage` with the same fields. All the new names live in the unnamed namespace, so nothing else in the program can come to depend on them.

Tests should pin the cases where the old double decision could have drifted. One is a 256 x 256 page with depth 8 under `kBySize`, reported as PNG with depth 32, and the same page under `kNever`, refused. Others are a 24-bit cursor page whose hot spot is set after the module's save, a 32-bit cursor page whose hot spot goes through `PutIconPage`, and a given hot spot equal to the width, which is refused before anything is written.

@@ -13,10 +13,21 @@
 
 bool ModuleWritesDepth(int32_t depth) { return depth == 1 || depth == 4 || depth == 8 || depth == 24; }
 
+// The image's size as messages give it.
+std::string SizeText(const RgbaImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// True when a side is the largest a page can have; the module writes no such
+// page.
+bool HasLargestSide(const RgbaImage& image) {
+  return image.width == kMaxIconSide || image.height == kMaxIconSide;
+}
+
 bool WantsPng(const IconPageOptions& options, const RgbaImage& image) {
   if (options.png == PngStorage::kAlways) return true;
   if (options.png == PngStorage::kNever) return false;
-  return image.width == kMaxIconSide || image.height == kMaxIconSide;
+  return HasLargestSide(image);
 }
 
 // The hot spot the new page gets in a cursor file.
@@ -35,38 +46,51 @@
   return stat(path.c_str(), &st) != 0 || st.st_size == 0;
 }
 
+// What writes a page: the module, or the tool itself as a bitmap or as a PNG
+// stream.
+enum class PageWriter { kModule, kOwnBitmap, kOwnPng };
+
 // How a page is stored.
 struct Storage {
-  bool png = false;
-  int32_t depth = 0;  // of a bitmap page
+  PageWriter writer = PageWriter::kModule;
+  int32_t depth = 0;  // 32 for a PNG page
 };
 
-// PNG or bitmap, and the depth: the one asked for, else 32 for partial
-// alpha, else the smallest that holds the colours. "" or why the page
-// cannot be written.
+// The writer and the depth. A PNG page has 32 bits; a bitmap page the depth
+// asked for, else 32 for partial alpha, else the smallest that holds the
+// colours. "" or why the page cannot be written.
 std::string ChooseStorage(int32_t format, const RgbaImage& image, const IconPageOptions& options, Storage* storage) {
   if (image.width > kMaxIconSide || image.height > kMaxIconSide) {
-    return "icon and cursor pages are at most 256 x 256 pixels, this image is " + std::to_string(image.width) + " x " +
-           std::to_string(image.height) + " (make pages of the sizes you want with 'bmpf icon OUT IN --sizes " +
-           "16,32,48,256')";
+    return "icon and cursor pages are at most 256 x 256 pixels, this image is " + SizeText(image) +
+           " (make pages of the sizes you want with 'bmpf icon OUT IN --sizes 16,32,48,256')";
   }
-  storage->png = WantsPng(options, image);
-  storage->depth = options.depth                            ? options.depth
-                   : storage->png || HasPartialAlpha(image) ? 32
-                                                            : DefaultDepth(format, image);
-  const bool fitsModule = image.width < kMaxIconSide && image.height < kMaxIconSide;
-  if (!storage->png && ModuleWritesDepth(storage->depth) && !fitsModule) {
-    return "pages of 256 pixels are PNG-stored or 32 bits, not " + std::to_string(storage->depth);
+  if (WantsPng(options, image)) {
+    *storage = Storage{PageWriter::kOwnPng, 32};
+    return "";
   }
+  int32_t depth = options.depth;
+  if (depth == 0) depth = HasPartialAlpha(image) ? 32 : DefaultDepth(format, image);
+  if (!ModuleWritesDepth(depth)) {
+    *storage = Storage{PageWriter::kOwnBitmap, depth};
+    return "";
+  }
+  if (HasLargestSide(image)) {
+    return "pages of 256 pixels are PNG-stored or 32 bits, not " + std::to_string(depth);
+  }
+  *storage = Storage{PageWriter::kModule, depth};
   return "";
 }
 
 // The file a page goes into, and where in it.
 struct Target {
   uint32_t pageOptions = 0;  // 0: a new file
+  int32_t page = -1;         // the page asked for, -1: none given
   IconDirectory before;      // the file's directory before the edit
   Placement where;
   uint32_t type = kIconTypeIcon;
+  HotSpot hotSpot;  // of a cursor page; stays 0, 0 for an icon page
+
+  bool IsCursor() const { return type == kIconTypeCursor; }
 };
 
 // Where the page goes. An edit of an empty or missing file makes a new
@@ -74,6 +98,7 @@
 // refused. An edit keeps the file's kind, as the module does.
 std::string FindTarget(const std::string& path, int32_t format, uint32_t pageOptions, int32_t page, Target* target) {
   target->pageOptions = pageOptions != 0 && IsEmptyFile(path) ? 0 : pageOptions;
+  target->page = page;
   if (target->pageOptions == 0) {
     target->where = Placement{1, true};
     target->type = format == FMT_CUR ? kIconTypeCursor : kIconTypeIcon;
@@ -90,6 +115,39 @@
 std::string EmptyFile(const std::string& path) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   return out ? "" : "cannot write the file";
+}
+
+// "" or why the hot spot that was given does not fit the page.
+std::string CheckHotSpot(const IconPageOptions& options, const RgbaImage& image) {
+  const HotSpot& given = options.hotSpot;
+  if (!options.hotSpotGiven || (given.x < image.width && given.y < image.height)) return "";
+  return "the hot spot " + std::to_string(given.x) + "," + std::to_string(given.y) + " lies outside the " +
+         SizeText(image) + " page";
+}
+
+// Puts the page into the file through the module; "" or what went wrong.
+std::string WriteModulePage(const std::string& path, int32_t format, const RgbaImage& image, uint32_t alphaThreshold,
+                            int32_t depth, const Target& target) {
+  const std::string error =
+      SaveRgba(path, ThresholdAlpha(image, alphaThreshold), format, depth, target.pageOptions, target.page);
+  if (!error.empty() || !target.IsCursor()) return error;
+  // The module writes hot spot 0, 0; the tool sets it in the same file.
+  return SetHotSpot(path, target.where.slot, target.hotSpot);
+}
+
+// Puts the page into the file by the tool's own writer; "" or what went wrong.
+std::string WriteOwnPage(const std::string& path, PageWriter writer, const RgbaImage& image, const Target& target) {
+  IconPage encoded;
+  std::string error;
+  if (writer == PageWriter::kOwnPng) {
+    error = EncodePngPage(image, &encoded);
+  } else {
+    encoded = EncodeBgraPage(image);
+  }
+  // A new file starts empty: the page becomes its only page.
+  if (error.empty() && target.pageOptions == 0) error = EmptyFile(path);
+  if (!error.empty()) return error;
+  return PutIconPage(path, target.type, encoded, target.where, target.hotSpot);
 }
 
 }  // namespace
@@ -119,30 +177,15 @@
   Target target;
   error = FindTarget(path, format, pageOptions, page, &target);
   if (!error.empty()) return error;
-  const bool cursor = target.type == kIconTypeCursor;
-  const HotSpot hotSpot = cursor ? ChooseHotSpot(options, target.before, target.where) : HotSpot{};
-  if (options.hotSpotGiven && (options.hotSpot.x >= image.width || options.hotSpot.y >= image.height)) {
-    return "the hot spot " + std::to_string(options.hotSpot.x) + "," + std::to_string(options.hotSpot.y) +
-           " lies outside the " + std::to_string(image.width) + " x " + std::to_string(image.height) + " page";
-  }
-  if (!storage.png && ModuleWritesDepth(storage.depth)) {
-    error =
-        SaveRgba(path, ThresholdAlpha(image, options.alphaThreshold), format, storage.depth, target.pageOptions, page);
-    // The module writes hot spot 0, 0; the tool sets it in the same file.
-    if (error.empty() && cursor) error = SetHotSpot(path, target.where.slot, hotSpot);
-  } else {
-    IconPage encoded;
-    if (storage.png) {
-      error = EncodePngPage(image, &encoded);
-    } else {
-      encoded = EncodeBgraPage(image);
-    }
-    // A new file starts empty: the page becomes its only page.
-    if (error.empty() && target.pageOptions == 0) error = EmptyFile(path);
-    if (error.empty()) error = PutIconPage(path, target.type, encoded, target.where, hotSpot);
-  }
+  error = CheckHotSpot(options, image);
   if (!error.empty()) return error;
-  *written = WrittenPage{image.width, image.height, storage.png ? 32 : storage.depth, storage.png, cursor, hotSpot};
+  if (target.IsCursor()) target.hotSpot = ChooseHotSpot(options, target.before, target.where);
+  error = storage.writer == PageWriter::kModule
+              ? WriteModulePage(path, format, image, options.alphaThreshold, storage.depth, target)
+              : WriteOwnPage(path, storage.writer, image, target);
+  if (!error.empty()) return error;
+  const bool png = storage.writer == PageWriter::kOwnPng;
+  *written = WrittenPage{image.width, image.height, storage.depth, png, target.IsCursor(), target.hotSpot};
   return "";
 }
 
